After PaivitaParhaatTulokset saves the best-results list, it reads the list back from the store. If that read fails, for example because another process holds the store at that moment, the save still counts as successful, but every place that could not be read shows the default name and score 0. The player's new result then seems lost although it is stored.

When the list cannot be read back whole after a successful save, the live list should hold the ten places just saved. LuettuKokonaan should still say that the read failed. Ordinary loads should behave as they do today.

The weak spot is the last step of PaivitaParhaatTulokset. When tallennettu is true, it calls LataaParhaatTulokset on the live list, so the list is rebuilt from whatever the store answers at that moment. The comment there says that ParasTulosTeksti and LuettuKokonaan follow what was written, but that only holds if the second read works. By then the inner block has ended, so another copy of the game can take the store between the save and the read.

LueLista does not distinguish between a value that is absent and a value that could not be read when it fills the arrays. Puuttuu looks only at the text, and a failed read answers with the same text as a missing value. The name becomes LISTAN_OLETUSNIMI, the score text becomes OLETUSTULOS and ParasTulos becomes 0. The status from the registry reaches only LuettuKokonaan. For an ordinary load that is reasonable, since there may be nothing better to put in the place.

After a save there is something better. The staged arrays UusiParasPelaaja and UusiParasTulos hold exactly the list that has just been written, and LueLista does not touch them. They are therefore still intact when the reload fails, yet nothing uses them. The result is a call that reports success while the live list shows defaults in some or all places.

Take a staged first place with the name "ABC" and the score 42, and suppose both reads of that place fail during the reload. Today ParasPelaaja[0] becomes LISTAN_OLETUSNIMI, ParasTulosTeksti[0] becomes "0" and ParasTulos[0] becomes 0, with LuettuKokonaan false. With the new behaviour the same place holds "ABC", "42" and 42, and LuettuKokonaan is still false. If every read succeeds, the store decides in both versions.

The smallest fix would be to run the reload as it is and then copy the staged arrays over the live ones when LuettuKokonaan is false. I do not like that, because it needs a second copy of the rules for turning a name and a score into a displayed place. An empty staged name is the clearest case. Stored and read back, it shows as LISTAN_OLETUSNIMI because Puuttuu counts an empty text as missing, whereas a plain copy would show a blank. With the score 7 beside it, the fallback should give the default name together with "7" and 7.

So I split LueLista into its two jobs. LueSijat only reads: it collects the name text and the score text of each place and records whether all of them could be read. AsetaSijat only fills the live arrays from such texts and applies the defaults and the score conversion. A third function, UudetSijat, expresses the staged list as the same kind of texts. The fallback is then a choice between two sources that both go through AsetaSijat, and the two cannot drift apart in how they treat a missing name.

TallennaParhaatTulokset should take its texts from UudetSijat as well. It currently builds the same pairs itself, the staged name and std::to_string of the staged score. With one function behind both, what the fallback shows is by construction made from the texts that the save wrote. The order of the journal stays as it is: name then score, from place 0 upwards.

The other design question is whether to fall back per place or for the whole list. Filling only the unread places looks gentler, but another copy may have saved between our save and our read. A mixture could then combine places from two different lists, repeat a result or break the order of the scores. The staged list as a whole is a state the store really held, so I use all ten places from it as soon as any value is unreadable. The cost is that a newer list from another copy may be shown only after a later load, which is acceptable for a read that has failed anyway.

LuettuKokonaan must stay false in the fallback. The flag reports the read, and this read did fail, so setting it to true would claim knowledge of the store that we do not have. The comment beside its declaration speaks of a list that holds defaults. After this change a failed reload can also leave the saved list there, and that comment probably deserves a follow-up. The warning it gives, not to save such a list over the store, still holds. The returned Tallennustulos is not affected, because it depends on tallennettu and varattu, which are settled before the reload.

LataaParhaatTulokset itself must not gain the fallback. It is also called directly at the start of a game, and there the staged arrays may be empty or belong to something else. It keeps its repair step, then reads, fills the arrays with defaults where needed and sets the flag. The reload after a save therefore gets its own function, LueTallennettu, which runs the same KorjaaEnnenLukua call first. That keeps the sequence of registry operations the same as now, which matters if a test pins the calls.

LueUudelleen needs a matching change, since it relies on LueLista filling a temporary struct. It can call LueSijat and, if the result is whole, assign a fresh ParhaatTulokset and fill that. The fresh struct still clears the staged arrays before valmistele runs, and its LuettuKokonaan starts as true. If the read is not whole, the list in memory stays and only the flag is cleared, exactly as today.

One odd case has to survive the split. A stored text that is not a score, such as "4 2", keeps its text in ParasTulosTeksti and leaves ParasTulos as it was. In LueUudelleen that means 0, because the struct is fresh, and in a repeated load it means the previous score. AsetaSijat keeps this rule by assigning ParasTulos only when Pisteiksi gives a value. A missing score becomes OLETUSTULOS first, and Pisteiksi turns "0" into 0, so the separate branch for it is no longer needed.

The value names "ParasPelaaja" and "ParasTulos" are written out in both the reading and the writing loop. Since both loops are being rewritten around the same pair of texts, I give the two names one definition each. The stored names do not change, so existing lists are read as before. The new fixed-size type for the ten places uses std::array, so I include its header directly instead of relying on another one to bring it in.

A test should let the save succeed and then make one read of the reload fail. It should expect a true result, the ten staged places in the live arrays with matching score texts, and LuettuKokonaan false. Failing only a late value, for instance the score of place 9, would show that the fallback covers the whole list. A staged empty name in the same situation should come out as the default name. A plain LataaParhaatTulokset with the same fault should still give defaults in the unread places, which pins down the boundary between the two paths.

@@ -3,10 +3,12 @@
  * path calls KorjaaEnnenLukua first, so a cut save is finished before any value is read. The
  * list's twenty values are written together through KirjoitaKokonaan. PaivitaParhaatTulokset runs
  * one KirjoitusEra in this order: finish any journal, read the stored list again, let the caller
- * stage a change, write it, and confirm. After a successful save it reloads the list.
+ * stage a change, write it, and confirm. After a successful save it reloads the list, or keeps
+ * the list just saved when the store cannot be read whole again.
  */
 #include "store/mdlMorvak2.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -17,6 +19,10 @@
 namespace {
 
 const std::string OLETUSTULOS = "0";
+
+// The two values of a place in the store; the number of the place follows the name.
+const char* const PELAAJAN_ARVO = "ParasPelaaja";
+const char* const TULOKSEN_ARVO = "ParasTulos";
 
 // An empty text counts as missing too, so a stored "" name shows as "Relvano".
 bool Puuttuu(const std::string& teksti) { return teksti.empty() || teksti == EI_LOYTYNYT; }
@@ -42,6 +48,19 @@
 // For example, Paikka("ParasTulos", 3) gives "ParasTulos3"; places are numbered from 0.
 std::string Paikka(const char* nimi, std::size_t i) { return nimi + std::to_string(i); }
 
+// The name and the score of one place, both as texts.
+struct Sija {
+    std::string nimi;
+    std::string tulos;
+};
+using Sijat = std::array<Sija, 10>;
+
+// The places as the store answered, and whether every value could be read.
+struct LuetutSijat {
+    Sijat sijat;
+    bool kokonaan = true;
+};
+
 }  // namespace
 
 Tallennustulos KirjoitaRekisteriin(HKEY juuri, const std::string& avain, const std::string& nimi,
@@ -65,37 +84,59 @@
 
 namespace {
 
-void LueLista(ParhaatTulokset& lista) {
-    lista.LuettuKokonaan = true;
-    for (std::size_t i = 0; i < lista.ParasPelaaja.size(); ++i) {
-        const Arvo nimi = LueArvo(HKEY_CURRENT_USER, AVAIN_LUKU, Paikka("ParasPelaaja", i));
-        lista.ParasPelaaja[i] = Puuttuu(nimi.teksti) ? LISTAN_OLETUSNIMI : nimi.teksti;
+LuetutSijat LueSijat() {
+    LuetutSijat luetut;
+    for (std::size_t i = 0; i < luetut.sijat.size(); ++i) {
+        const Arvo nimi = LueArvo(HKEY_CURRENT_USER, AVAIN_LUKU, Paikka(PELAAJAN_ARVO, i));
+        const Arvo tulos = LueArvo(HKEY_CURRENT_USER, AVAIN_LUKU, Paikka(TULOKSEN_ARVO, i));
+        luetut.sijat[i] = {nimi.teksti, tulos.teksti};
+        // One unreadable value in any place clears the flag for the whole list.
+        luetut.kokonaan &= Luettu(nimi.tila) && Luettu(tulos.tila);
+    }
+    return luetut;
+}
 
-        const Arvo tulos = LueArvo(HKEY_CURRENT_USER, AVAIN_LUKU, Paikka("ParasTulos", i));
-        if (Puuttuu(tulos.teksti)) {
-            lista.ParasTulosTeksti[i] = OLETUSTULOS;
-            lista.ParasTulos[i] = 0;
-        } else {
-            lista.ParasTulosTeksti[i] = tulos.teksti;
-            // A text that is not a score keeps its stored text, but ParasTulos is left as it was.
-            // That is 0 in a fresh struct, or the previous load's score in a list that is read
-            // again.
-            if (const auto pisteet = Pisteiksi(tulos.teksti)) lista.ParasTulos[i] = *pisteet;
-        }
-        // One unreadable value in any place clears the flag for the whole list.
-        lista.LuettuKokonaan &= Luettu(nimi.tila) && Luettu(tulos.tila);
+// The staged list as the texts that a save writes.
+Sijat UudetSijat(const ParhaatTulokset& lista) {
+    Sijat sijat;
+    for (std::size_t i = 0; i < sijat.size(); ++i) {
+        sijat[i] = {lista.UusiParasPelaaja[i], std::to_string(lista.UusiParasTulos[i])};
     }
+    return sijat;
+}
+
+// Fills the live arrays, with the defaults for what is missing. The staged arrays stay.
+void AsetaSijat(ParhaatTulokset& lista, const Sijat& sijat) {
+    for (std::size_t i = 0; i < sijat.size(); ++i) {
+        const std::string& nimi = sijat[i].nimi;
+        lista.ParasPelaaja[i] = Puuttuu(nimi) ? LISTAN_OLETUSNIMI : nimi;
+
+        const std::string& tulos = Puuttuu(sijat[i].tulos) ? OLETUSTULOS : sijat[i].tulos;
+        lista.ParasTulosTeksti[i] = tulos;
+        // A text that is not a score keeps its stored text, but ParasTulos is left as it was.
+        // That is 0 in a fresh struct, or the previous load's score in a list that is read
+        // again.
+        if (const auto pisteet = Pisteiksi(tulos)) lista.ParasTulos[i] = *pisteet;
+    }
+}
+
+// Reads the list back after a save. When any value cannot be read, all ten places come from the
+// staged list, so that places of two different saves are never mixed.
+void LueTallennettu(ParhaatTulokset& lista) {
+    KorjaaEnnenLukua(HKEY_CURRENT_USER, AVAIN_LUKU);
+    const LuetutSijat luetut = LueSijat();
+    AsetaSijat(lista, luetut.kokonaan ? luetut.sijat : UudetSijat(lista));
+    lista.LuettuKokonaan = luetut.kokonaan;
 }
 
 // Takes the stored list when it can be read whole; otherwise keeps the list in
 // memory, which must then not be saved over the store.
 void LueUudelleen(ParhaatTulokset& lista) {
-    // The whole struct is assigned on success, which also clears the staged arrays; valmistele
-    // fills them afterwards.
-    ParhaatTulokset tallessa;
-    LueLista(tallessa);
-    if (tallessa.LuettuKokonaan) {
-        lista = tallessa;
+    const LuetutSijat luetut = LueSijat();
+    if (luetut.kokonaan) {
+        // The fresh struct also clears the staged arrays; valmistele fills them afterwards.
+        lista = ParhaatTulokset{};
+        AsetaSijat(lista, luetut.sijat);
     } else {
         lista.LuettuKokonaan = false;
     }
@@ -105,16 +146,19 @@
 
 void LataaParhaatTulokset(ParhaatTulokset& lista) {
     KorjaaEnnenLukua(HKEY_CURRENT_USER, AVAIN_LUKU);
-    LueLista(lista);
+    const LuetutSijat luetut = LueSijat();
+    AsetaSijat(lista, luetut.sijat);
+    lista.LuettuKokonaan = luetut.kokonaan;
 }
 
 bool TallennaParhaatTulokset(const ParhaatTulokset& lista) {
     // Names and scores alternate: ParasPelaaja0, ParasTulos0, ParasPelaaja1, and so on, twenty
     // values in one journal.
     Tekstit tekstit;
-    for (std::size_t i = 0; i < lista.UusiParasPelaaja.size(); ++i) {
-        tekstit.emplace_back(Paikka("ParasPelaaja", i), lista.UusiParasPelaaja[i]);
-        tekstit.emplace_back(Paikka("ParasTulos", i), std::to_string(lista.UusiParasTulos[i]));
+    const Sijat sijat = UudetSijat(lista);
+    for (std::size_t i = 0; i < sijat.size(); ++i) {
+        tekstit.emplace_back(Paikka(PELAAJAN_ARVO, i), sijat[i].nimi);
+        tekstit.emplace_back(Paikka(TULOKSEN_ARVO, i), sijat[i].tulos);
     }
     return KirjoitaKokonaan(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, tekstit);
 }
@@ -138,8 +182,8 @@
             era.Auki() && lista.LuettuKokonaan && TallennaParhaatTulokset(lista) && era.Vahvista();
         varattu = era.Varattu();
     }
-    // On success the live list is rebuilt from the store, so ParasTulosTeksti and LuettuKokonaan
-    // follow what was written.
-    if (tallennettu) LataaParhaatTulokset(lista);
+    // On success the live list is rebuilt from the store, or from the staged list when the store
+    // cannot be read whole again. LuettuKokonaan is false in the latter case.
+    if (tallennettu) LueTallennettu(lista);
     return Tallennustulos::Kun(tallennettu, varattu);
 }
